Each time a flow hands the wizard frame new values, Back and Continue are destroyed and built again, even when only `canContinue` or a text changed. A mouse press held on a button at that moment is lost, the keyboard focus has to be put back by code, and the wide row gains another stretch item every time.

Please keep both buttons across new values, replacing one only when its colours change. The wide layout still has no Back on the first step. Tab must still reach the step's content before Back and Continue, and a replaced button must still take over the focus.

The frame's `apply` treats Back and Continue as disposable. It records whether either has the focus, deletes both, and constructs new ones from the current options. The flow calls `apply` with its whole option set on every change, so a validation result that only flips `canContinue` costs two widgets. The frame never asks whether anything about the buttons is different.

That matters because a button carries state of its own. If new values arrive between mouse down and mouse up on Continue, the pressed widget is gone, the release lands on a widget that never saw the press, and `onNext` does not run. Hover state goes the same way. The code compensates for the focus alone, by calling `setFocus(Qt::TabFocusReason)` on the replacement, and this reason probably makes the keyboard ring appear even when the focus came from a click.

The compensation is also fragile. It requires `isVisible()` on the new button, and a Qt layout shows a widget placed in an already visible parent from the event loop rather than at once. On an ordinary update the new Continue is therefore probably still not visible when the check runs, and the focus is dropped. Wherever a replacement remains necessary, I want it shown explicitly before that check.

The row has a smaller problem of its own. The layout on `buttons_` is reused, but the wide branch calls `addStretch(1)` every time. Deleting a button takes its item out of the layout, while nothing takes out the stretch. The extra stretches sit together at the left, so the picture is probably the same, but the layout grows for as long as the person fills in the flow.

The obvious remedy is to keep the widgets and push new values into them. `VElevatedButton` allows that for the text and, through `setOnPressed`, for the enabled state, but its style is fixed at construction. Adding a style setter would mean changing the button class, which is more than this frame needs. So I keep a button while its colours are the same and construct another only when they differ. Colours depend on the flow's `primaryColor` and `onPrimaryColor` for Continue, and on the narrow layout's faded first step for Back.

To decide that, I need the style for the old options and for the new ones, so the two styles become small functions of `VProgressLayoutOptions`, evaluated once before `options_` is overwritten and once after. The icons are constant, so only the colours need comparing. `ThemeColor` has no equality operator, but it resolves against a theme. Two colours that resolve alike in both the light and the dark theme are also alike in the animated blend between them, so comparing under those two themes is enough. Both functions always set both colours, which makes dereferencing the optionals safe.

The callbacks need little. The actions given to the buttons read `options_.onBack` and `options_.onNext` when they run, so a kept button already calls the flow's latest functions. Only Continue can change between enabled and disabled without changing colour, and it gets a new action only when `canContinue` differs from the previous value. The narrow Back changes between faded and full colour exactly when it changes between disabled and enabled, so it is replaced then and receives the right action from its constructor.

Keeping the widgets has one consequence that is easy to miss, which is the Tab order. Today the new buttons join the end of the window's focus chain after the content has been placed, so they always follow it. With kept buttons, the second step's content would join the chain behind Continue, and Tab would visit the buttons first. I therefore move Back and then Continue to the end of the chain on every call. The helper looks back from the window for the last widget that accepts focus and uses `QWidget::setTabOrder`, which gives the same position a fresh widget would have.

Focus needs care in the other direction too. Today a focused Continue that comes back disabled or hidden simply ends up without focus, because the old widget is destroyed. A live widget that is disabled makes Qt hand the focus to the next control, which could be anything in the chain. I call `clearFocus()` first when Continue is about to be disabled, or when either button is about to be hidden, so the result is the one people get now. Restoring the focus at the end stays as it is: for a kept, focused button `setFocus` has nothing to do, and for a replaced one it does its job.

The row itself moves to the constructor, where its margins, spacing and the single wide stretch are set up once, since `look_` does not change afterwards. Back can then be created while Continue already exists, for example when the wide layout leaves the first step, so it must be inserted at a position rather than appended. That position is index 1 in the wide row, just after the stretch, and index 0 in the narrow one. The stretch factors 2 and 3 and the fixed widths of 140 and 160 stay as they are.

Take the wide layout on step index 1 with `canContinue` false, followed by an otherwise identical call with it true. At present, the first call leaves a stretch, Back and Continue, which is three items. The second call leaves two stretches and two different buttons, which is four items, and after n such calls there are n + 2. With the new lines, the second call finds equal colours, keeps both pointers, gives Continue its action, and the row still has three items.

Now take the narrow layout going from step index 0 to 1 with the theme's default colours. Back changes from `onSurfaceVariant` at 0.4 opacity to full opacity, so the comparison fails and Back is replaced by an enabled one at index 0. Continue's colours are equal, so it stays, and if it had the focus and `canContinue` is still true, it keeps it without any help. On the wide layout, returning to index 0 still deletes Back and leaves `back_` null.

Callers notice one thing: the pointers returned by `backButton()` and `continueButton()` now usually survive an `apply`. Code that fetches them again after each call gets the current button as before. Replacement still happens with a plain `delete`, so a pointer held across a colour change is as invalid as it is today, and I see no reason to promise more than that.

Tests should pin down that both pointers are unchanged after a call that only changes `canContinue`, and that a press begun before such a call with `canContinue` true on both sides still runs `onNext` on release. They should also check that a changed `primaryColor` replaces Continue and moves its focus to the new one, and that the wide row's item count stays constant over several calls. Finally, a change of content should leave the focus chain running from the new content to Back and then to Continue.

@@ -7,6 +7,7 @@
 #include "core/common/widgets/v_icon_button.h"
 #include "core/common/widgets/v_label.h"
 #include "core/l10n/core_texts.h"
+#include "core/theme/app_theme.h"
 #include "core/theme/tokens.h"
 #include "l10n/l10n_helper.h"
 
@@ -44,6 +45,51 @@
     row->addWidget(widget, 1000);
     row->addStretch(1);
     return row;
+}
+
+// Back's look: on the narrow variant it looks disabled on the first step.
+VElevatedButtonStyle backStyleOf(const VProgressLayoutOptions& options, bool desktop)
+{
+    const ThemeColor foreground(&ColorScheme::onSurfaceVariant);
+    const bool faded = !desktop && options.currentStep == 0;
+    return {.icon = QStringLiteral("arrow_back"),
+            .backgroundColor = ThemeColor(&ColorScheme::surfaceContainerHighest),
+            .foregroundColor = faded ? foreground.withOpacity(kMobileBackDisabled) : foreground};
+}
+
+// Continue's look, in the flow's colours.
+VElevatedButtonStyle continueStyleOf(const VProgressLayoutOptions& options)
+{
+    return {.icon = QStringLiteral("arrow_forward"),
+            .iconPosition = VElevatedButtonIconPosition::end,
+            .backgroundColor = options.primaryColor.value_or(kPrimary),
+            .foregroundColor = options.onPrimaryColor.value_or(ThemeColor(&ComponentColors::elevatedButtonForeground))};
+}
+
+// Whether two of the styles above have the same colours: alike in the light and the dark theme, they
+// are alike in the animated change between the two as well.
+bool sameColours(const VElevatedButtonStyle& a, const VElevatedButtonStyle& b)
+{
+    static const AppTheme light = AppTheme::light();
+    static const AppTheme dark = AppTheme::dark();
+    const auto sameIn = [&](const AppTheme& theme) {
+        return a.backgroundColor->resolve(theme) == b.backgroundColor->resolve(theme)
+               && a.foregroundColor->resolve(theme) == b.foregroundColor->resolve(theme);
+    };
+    return sameIn(light) && sameIn(dark);
+}
+
+// Moves the widget to the end of its window's Tab order, where a new one would stand.
+void moveToTabEnd(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && last->focusPolicy() == Qt::NoFocus) {
+        last = last->previousInFocusChain();
+    }
+    if (last != widget) {
+        QWidget::setTabOrder(last, widget);
+    }
 }
 
 // The page the frame stands in.
@@ -105,6 +151,12 @@
     column_->addWidget(buttonsGap_);
     footerSlot_ = new QVBoxLayout;
     column_->addLayout(footerSlot_);
+    auto* buttonRow = new QHBoxLayout(buttons_);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(look.desktop ? kDesktopButtonGap : kMobileButtonGap);
+    if (look.desktop) {
+        buttonRow->addStretch(1);
+    }
     column_->addWidget(buttons_);
     bottomGap_ = gap(look.bottomGap, body_);
     column_->addWidget(bottomGap_);
@@ -159,10 +211,11 @@
 
 void ProgressLayoutFrame::apply(const VProgressLayoutOptions& options)
 {
+    const VElevatedButtonStyle backBefore = backStyleOf(options_, look_.desktop);
+    const VElevatedButtonStyle continueBefore = continueStyleOf(options_);
+    const bool couldContinue = options_.canContinue;
     options_ = options;
     const bool last = options.isFinalStep();
-    const ThemeColor primary = options.primaryColor.value_or(kPrimary);
-    const ThemeColor onPrimary = options.onPrimaryColor.value_or(ThemeColor(&ComponentColors::elevatedButtonForeground));
 
     // The title is text: in the flow's own colour, or else the brand blue's tone for text.
     title_->setColor(options.primaryColor.value_or(ThemeColor(&ComponentColors::primaryText)));
@@ -195,16 +248,31 @@
         footer_->setVisible(!options.isSubmitting);
     }
 
-    // The buttons are made for the flow's colours; the narrow Back looks disabled on the first step.
+    // The buttons stay across new values, with a press or the focus on them; one is made anew only
+    // for other colours. The wide variant has no Back on the first step.
     const bool firstStep = options.currentStep == 0;
+    const bool withBack = !look_.desktop || !firstStep;
+    const bool buttonsShown = !options.isSubmitting && !footer_ && !last;
+    const VElevatedButtonStyle backStyle = backStyleOf(options, look_.desktop);
+    const VElevatedButtonStyle continueStyle = continueStyleOf(options);
     const bool backFocused = back_ && back_->hasFocus();
     const bool continueFocused = continue_ && continue_->hasFocus();
-    delete back_;
-    delete continue_;
-    back_ = nullptr;
-    auto* row = static_cast<QHBoxLayout*>(buttons_->layout() ? buttons_->layout() : new QHBoxLayout(buttons_));
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(look_.desktop ? kDesktopButtonGap : kMobileButtonGap);
+    // A button about to be hidden or disabled drops the focus, or Qt would pass it to the next control.
+    if (backFocused && !buttonsShown) {
+        back_->clearFocus();
+    }
+    if (continueFocused && !(buttonsShown && options.canContinue)) {
+        continue_->clearFocus();
+    }
+    if (back_ && !(withBack && sameColours(backStyle, backBefore))) {
+        delete back_;
+        back_ = nullptr;
+    }
+    if (continue_ && !sameColours(continueStyle, continueBefore)) {
+        delete continue_;
+        continue_ = nullptr;
+    }
+    auto* row = static_cast<QHBoxLayout*>(buttons_->layout());
     const auto runBack = [this] {
         if (options_.onBack) {
             options_.onBack();
@@ -215,38 +283,36 @@
             options_.onNext();
         }
     };
-    const QFont label = textTheme().bodyMedium.font();
-    if (!look_.desktop || !firstStep) {
-        const ThemeColor backForeground = !look_.desktop && firstStep
-                                              ? ThemeColor(&ColorScheme::onSurfaceVariant).withOpacity(kMobileBackDisabled)
-                                              : ThemeColor(&ColorScheme::onSurfaceVariant);
+    // A new button is shown at once, not when the layout gets to it, so that it can take the focus below.
+    if (withBack && !back_) {
         back_ = new VElevatedButton(QString(), firstStep ? std::function<void()>() : std::function<void()>(runBack),
-                                    {.icon = QStringLiteral("arrow_back"),
-                                     .backgroundColor = ThemeColor(&ColorScheme::surfaceContainerHighest),
-                                     .foregroundColor = backForeground},
-                                    buttons_);
-        back_->setFont(label);
-    }
-    continue_ = new VElevatedButton(QString(), options.canContinue ? std::function<void()>(runNext) : nullptr,
-                                    {.icon = QStringLiteral("arrow_forward"),
-                                     .iconPosition = VElevatedButtonIconPosition::end,
-                                     .backgroundColor = primary,
-                                     .foregroundColor = onPrimary},
-                                    buttons_);
-    continue_->setFont(textTheme().bodyMedium.withWeight(600).font());
-    if (look_.desktop) {
-        row->addStretch(1);
-        if (back_) {
+                                    backStyle, buttons_);
+        back_->setFont(textTheme().bodyMedium.font());
+        if (look_.desktop) {
             back_->setFixedWidth(kDesktopBackWidth);
-            row->addWidget(back_);
-        }
-        continue_->setFixedWidth(kDesktopContinueWidth);
-        row->addWidget(continue_);
-    } else {
-        row->addWidget(back_, 2);
-        row->addWidget(continue_, 3);
-    }
-    buttons_->setVisible(!options.isSubmitting && !footer_ && !last);
+        }
+        // Before Continue, and after the wide row's stretch.
+        row->insertWidget(look_.desktop ? 1 : 0, back_, look_.desktop ? 0 : 2);
+        back_->show();
+    }
+    const auto next = options.canContinue ? std::function<void()>(runNext) : std::function<void()>();
+    if (!continue_) {
+        continue_ = new VElevatedButton(QString(), next, continueStyle, buttons_);
+        continue_->setFont(textTheme().bodyMedium.withWeight(600).font());
+        if (look_.desktop) {
+            continue_->setFixedWidth(kDesktopContinueWidth);
+        }
+        row->addWidget(continue_, look_.desktop ? 0 : 3);
+        continue_->show();
+    } else if (options.canContinue != couldContinue) {
+        continue_->setOnPressed(next);
+    }
+    // New content joins the end of the Tab order; the buttons go behind it again.
+    if (back_) {
+        moveToTabEnd(back_);
+    }
+    moveToTabEnd(continue_);
+    buttons_->setVisible(buttonsShown);
     buttonsGap_->setVisible(!options.isSubmitting && !last);
     bottomGap_->setVisible(!options.isSubmitting);
     retranslate();
